Stretching a picture repeats work. `stretchBitmap` picks every pixel again for each destination row, even when an enlargement shows the same source row several times, and it goes pixel by pixel even when the width does not change. An image control stretched over a large area pays for this on each repaint. Please work out each visible source row once per call and reuse it wherever it appears, with and without transparency. The framebuffer position of a row should also be computed in one place, not separately in fills, bitmaps and text. The drawn pixels must stay exactly the same.

The inner part of `stretchBitmap` runs once per destination row. Each time it takes the source row from `row.pos()`, builds a fresh `NearestStep` for the columns, and walks all `r.w` visible pixels. Nothing carries over from one destination row to the next, although `row.pos()` often returns the same value twice or more in a row when the picture is enlarged.

A small example shows the waste. Take a picture of 2 by 2 pixels drawn into a 4 by 4 destination, fully visible. The source rows for the four destination rows are 0, 0, 1, 1. The present loop reads the source through `column.pos()` 16 times, and half of those reads repeat the row before. If the picking happens once per source row, it takes 8 reads, and the other two destination rows need only copies.

The second cost is the case where the width does not change. There the scaled row is simply a stretch of the source row, yet the loop still steps through it one pixel at a time. `drawBitmap` already copies whole rows with `std::memcpy`, so the code has a good precedent for how unscaled rows should travel.

The saving matters because the stretched picture is ordinary component drawing: the image control calls `stretchBitmap` with its full width and height and passes its transparency flag on. A control that is much larger than its bitmap is therefore the case that gains most, and it repeats whenever that area is painted.

One way out is to scale straight into the framebuffer and copy the previous framebuffer row when the source row repeats, as `fillRect` does with its first row. That works for opaque pictures only. With transparency the previous framebuffer row also holds background pixels that showed through, and copying it would smear that background downwards. I want one path for both cases, so the scaled row has to live outside the framebuffer.

So I put the prepared row into a small class, `ScaledRow`, in the anonymous namespace. It holds the visible part of one scaled source row and a list of runs, meaning the neighbouring pixels that are really drawn. `load` prepares it from a source row, and `drawTo` copies the runs to a framebuffer position. An opaque picture has a single run covering the whole visible width, set in the constructor, so it needs no special branch when drawing.

For a transparent picture, `load` splits the scaled row at the key colour. Nearest-pixel scaling takes source pixels over unchanged, so comparing the scaled pixel with the key is the same test as the present `pixel != key` on `source[column.pos()]`. The present comment says that the key is compared before scaling. That will no longer describe the order of the work, so I reword it to give the reason why the result is equal.

Here is that case with values. Let the top source row be A, K and the bottom row K, B, where K is the bottom-left pixel and so the key. Stretched to 4 by 4, the present code writes A into columns 0 and 1 of the first two rows, and B into columns 2 and 3 of the last two rows, leaving everything else alone. In the new code the first row scales to A, A, K, K and gives the run from 0 with 2 pixels, and the second scales to K, K, B, B and gives the run from 2 with 2 pixels. Each run list serves two destination rows, and the same 8 pixels are written.

Clipping must enter in the same way as now. The column stepper starts at `r.x - box.x`, and I pass that value as `first`, with `r.w` as the number of columns. For a picture 3 pixels wide stretched to 5, the source columns are 0, 0, 1, 1, 2; if the clip shows destination columns 1 to 3, both the old loop and the prepared row show source columns 0, 1, 1. The vertical stepper keeps its start at `r.y - box.y` as well, so a clip that begins in the middle of a repeated source row still begins with the right one.

When source and destination widths are equal, `ScaledRow` allocates no buffer and points directly into the bitmap at column `first`. That pointer stays valid because the bitmap is a const reference and the prepared row does not outlive the call. The height may still differ, so this also helps a picture stretched only vertically. Transparency works on the same pointer, because the runs are found in whatever row `pixels_` refers to.

There are costs to admit. A picture that is shrunk vertically never repeats a source row, so it gains nothing from reuse and pays one extra copy per row when the width changes too. A transparent picture with a fine dither pattern can break into runs of a single pixel, each with its own `std::memcpy`. I accept both, because the alternative is a second set of loops for cases that are probably rare, and a row of `r.w` pixels is a small buffer.

The reuse itself needs only a remembered source row number. `loaded` starts at -1, which no real source row can equal, so the first visible row always loads. I keep this strictly within one call. Holding scaled pictures between calls would raise questions about bitmaps that change in between, and the repetition I want to remove is entirely inside a single call.

The framebuffer address is the other half. `fillRect`, `drawBitmap`, `stretchBitmap` and `drawText` each write out the product of the row and `target_.pitch` plus the column, with the cast to `ptrdiff_t` every time. Since `drawTo` needs exactly such a position, I introduce `pixelAt` and let all four use it. In `fillRect` the copy loop can then count in target rows from `r.y + 1` to `r.bottom()`, which covers the same rows as counting from 1 to `r.h`. The blending in `drawText` is not touched beyond obtaining its row pointer.

A test should compare `stretchBitmap` pixel by pixel with the plain rule that destination position d shows source position floor(d * source size / destination size). It should cover enlarging, shrinking, equal width with a different height, and a clip that starts inside a repeated row and column, each with and without transparency. For the transparent cases the target should start with a different value in every pixel, so that background carried from one row to another would be noticed. A row made only of the key colour is worth including too, because its run list is empty and nothing may be drawn. Finally, a target whose pitch is larger than its width would check `pixelAt` through fills, bitmaps and text alike.

@@ -1,5 +1,6 @@
 // Software drawing into the framebuffer: every operation clips first, then touches only
-// the pixels that remain visible.
+// the pixels that remain visible. A stretched picture is worked out once for each source
+// row and copied into all the rows that show it.
 #include "Canvas.h"
 
 #include "base/Assert.h"
@@ -7,12 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vcl {
 
 using backend::Rect;
 
 namespace {
+
+// Where the pixel (x, y) of the target lies; the rest of its row follows it.
+uint32_t* pixelAt(const backend::PixelBuffer& target, int x, int y) {
+    return target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + x;
+}
 
 // The colour `color` laid over `under` with a coverage of 0..255 (255 covers it fully).
 uint32_t blend(uint32_t under, uint32_t color, uint32_t coverage) {
@@ -43,6 +51,66 @@
     uint64_t position_;
 };
 
+// The visible part of one row of a scaled picture. It is prepared once for a source row
+// and then drawn into every destination row that shows this source row.
+class ScaledRow {
+  public:
+    // Shows `count` columns from `first` on of a picture scaled from `sourceWidth` to
+    // `destWidth` pixels. Pixels equal to `key`, when there is one, are left out.
+    ScaledRow(int first, int count, int sourceWidth, int destWidth, std::optional<uint32_t> key)
+        : first_(first), count_(count), columns_(first, sourceWidth, destWidth), key_(key),
+          runs_(1, Run{0, count}) {
+        if (sourceWidth != destWidth) scaled_.resize(static_cast<size_t>(count));
+    }
+
+    // Prepares the row that starts at `source`, which must stay in place while it is drawn.
+    void load(const uint32_t* source) {
+        if (scaled_.empty()) {
+            pixels_ = source + first_; // the same width: the source row serves as it is
+        } else {
+            NearestStep column = columns_;
+            for (uint32_t& pixel : scaled_) {
+                pixel = source[column.pos()];
+                column.next();
+            }
+            pixels_ = scaled_.data();
+        }
+        if (key_) findRuns(*key_);
+    }
+
+    // Draws the row with its first visible column at `to`.
+    void drawTo(uint32_t* to) const {
+        for (const Run& run : runs_)
+            std::memcpy(to + run.start, pixels_ + run.start,
+                        static_cast<size_t>(run.count) * sizeof(uint32_t));
+    }
+
+  private:
+    // Neighbouring pixels that are drawn: `count` of them from the column `start` on.
+    struct Run {
+        ptrdiff_t start, count;
+    };
+
+    void findRuns(uint32_t key) {
+        runs_.clear();
+        const uint32_t* const end = pixels_ + count_;
+        for (const uint32_t* at = pixels_; at != end;) {
+            at = std::find_if(at, end, [key](uint32_t pixel) { return pixel != key; });
+            const uint32_t* const stop = std::find(at, end, key);
+            if (stop != at) runs_.push_back({at - pixels_, stop - at});
+            at = stop;
+        }
+    }
+
+    int first_;
+    int count_;
+    NearestStep columns_; // stands at the first visible column
+    std::optional<uint32_t> key_;
+    std::vector<Run> runs_;        // without a key one run over the whole row
+    std::vector<uint32_t> scaled_; // empty when the width stays the same
+    const uint32_t* pixels_ = nullptr;
+};
+
 } // namespace
 
 Canvas::Canvas(backend::PixelBuffer target) : target_(target) {
@@ -73,11 +141,10 @@
     if (r.empty()) return;
     // The first row pixel by pixel, the others copied from it: the copy runs at the
     // speed of the C library's block moves, which a plain loop does not reach.
-    uint32_t* const first = target_.pixels + static_cast<ptrdiff_t>(r.y) * target_.pitch + r.x;
+    uint32_t* const first = pixelAt(target_, r.x, r.y);
     std::fill_n(first, r.w, color);
-    for (int y = 1; y < r.h; ++y)
-        std::memcpy(first + static_cast<ptrdiff_t>(y) * target_.pitch, first,
-                    static_cast<size_t>(r.w) * sizeof(uint32_t));
+    for (int ty = r.y + 1; ty < r.bottom(); ++ty)
+        std::memcpy(pixelAt(target_, r.x, ty), first, static_cast<size_t>(r.w) * sizeof(uint32_t));
 }
 
 void Canvas::bevel(const Rect& rect, TColor light, TColor dark) {
@@ -106,8 +173,7 @@
     for (int ty = r.y; ty < r.bottom(); ++ty) {
         const uint32_t* from =
             &bitmap.pixels[static_cast<size_t>(ty - dest.y) * bitmap.width + (r.x - dest.x)];
-        uint32_t* to = target_.pixels + static_cast<ptrdiff_t>(ty) * target_.pitch + r.x;
-        std::memcpy(to, from, static_cast<size_t>(r.w) * sizeof(uint32_t));
+        std::memcpy(pixelAt(target_, r.x, ty), from, static_cast<size_t>(r.w) * sizeof(uint32_t));
     }
 }
 
@@ -116,23 +182,20 @@
     const Rect box = dest.translated(state_.originX, state_.originY);
     const Rect r = state_.clip.intersected(box);
     if (r.empty()) return;
-    // The key colour is compared before scaling, so the left-out pixels scale with the
-    // picture: a destination pixel is left out exactly when its source pixel is.
-    const uint32_t key = bitmap.at(0, bitmap.height - 1);
+    // Scaling by nearest pixel takes the source pixels over unchanged, so the key colour
+    // can be compared in the scaled row: a destination pixel is left out exactly when its
+    // source pixel is.
+    const std::optional<uint32_t> key =
+        transparent ? std::optional<uint32_t>(bitmap.at(0, bitmap.height - 1)) : std::nullopt;
+    ScaledRow line(r.x - box.x, r.w, bitmap.width, box.w, key);
     NearestStep row(r.y - box.y, bitmap.height, box.h);
+    int loaded = -1; // the source row that `line` holds
     for (int ty = r.y; ty < r.bottom(); ++ty, row.next()) {
-        const uint32_t* source = &bitmap.pixels[static_cast<size_t>(row.pos()) * bitmap.width];
-        uint32_t* to = target_.pixels + static_cast<ptrdiff_t>(ty) * target_.pitch + r.x;
-        NearestStep column(r.x - box.x, bitmap.width, box.w);
-        if (transparent) {
-            for (int i = 0; i < r.w; ++i, column.next()) {
-                const uint32_t pixel = source[column.pos()];
-                if (pixel != key) to[i] = pixel;
-            }
-        } else {
-            for (int i = 0; i < r.w; ++i, column.next())
-                to[i] = source[column.pos()];
-        }
+        if (row.pos() != loaded) {
+            loaded = row.pos();
+            line.load(&bitmap.pixels[static_cast<size_t>(loaded) * bitmap.width]);
+        }
+        line.drawTo(pixelAt(target_, r.x, ty));
     }
 }
 
@@ -152,7 +215,7 @@
         for (int ty = r.y; ty < r.bottom() && r.w > 0; ++ty) {
             const uint8_t* cover =
                 glyph.coverage + static_cast<size_t>(ty - box.y) * glyph.width + (r.x - box.x);
-            uint32_t* to = target_.pixels + static_cast<ptrdiff_t>(ty) * target_.pitch + r.x;
+            uint32_t* to = pixelAt(target_, r.x, ty);
             for (int i = 0; i < r.w; ++i) {
                 if (cover[i] == 255)
                     to[i] = color;
